The notes tests handle their own failures badly. If a check on the calendar window fails in the test that writes a note from the plant window's pop-up menu, the modal calendar is never closed. The run then hangs instead of reporting the difference and moving on. Also, when a pop-up menu does not appear, both tests that open one record the failure but still click in the menu that never came up. A failed calendar check should leave no window open, and a missing menu should stop the steps that depend on it. The checks themselves should stay as strict as they are.

The more serious problem is in the timer callback that drives the calendar. It compares the screen code, the selected date and the shown month with QCOMPARE, and its last step is the click on CloseBtn. A failed QCOMPARE returns from the enclosing function, which here is the callback, so that click is never made. The comment above the timer says that the click which opens the calendar does not return while the modal window is up. With nobody left to close the window, the test stays in the calendar's event loop, probably until Qt Test's own watchdog aborts the whole program.

The second problem is smaller but has the same cause. OpenPopup returns void and holds a QVERIFY on qWaitForWindowExposed, and its own comment admits that a failure leaves the helper and not the calling test. The caller therefore goes on and aims a click at the geometry of a menu that was never exposed. Whatever follows is noise after the real failure, and in the notes window it also queues the calendar timer for a window that may not open.

For the calendar, I let the callback only record what it sees: the active screen code, the current date, the selected date and the result of ShownMonth() after the two button clicks. The comparisons move behind the check that all windows were shown. deletingANoteAsksFirst() already works this way, and its comment gives the same reason: a difference must not cut the callback short before its remaining clicks. The alternative is a guard object that closes the calendar on every exit from the callback. That would also end the hang, but it would add a second way of solving a problem for which this class already has one.

The recorded values have to be declared beside calendarShown in the test function, not inside the notes callback. The timer captures by reference. If the calendar click opens nothing, the timer can fire after the notes callback has returned, and locals of that callback would then be gone. The order of reading matters too: the selected date is taken before NextYearBtn and PreviousMonthBtn are clicked, and the shown month after them, exactly where the comparisons stand today.

Take 31 March 2024 as the current date and suppose the calendar opens with 30 March selected. Under the present lines the second QCOMPARE fails, the callback returns and the calendar stays up. Under the new lines calendarSelected holds 30 March, the remaining clicks run, CloseBtn is clicked, and the comparison with calendarToday then fails with both dates in the message. In a good run on the same day, the recorded month is "02/2025", which equals calendarToday.addYears(1).addMonths(-1) in the "MM/yyyy" format, so the test passes as before.

For the menu, OpenPopup returns the result of the wait, and each of its three callers wraps it in QVERIFY. The macro then returns from the function that needs the menu: the test itself for the plant window, and the notes callback for the notes window. As an example, if the wait gives false for plant->PopupMenu1, the test now ends on that line, and the message names that call. Today the helper records the failure and the test still goes on to click NotePad1. I mark the function [[nodiscard]], so that a later caller does not silently fall back to ignoring the result.

When the menu of the notes window fails to appear, the callback ends before the timer is queued, and calendarShown stays false. The notes window itself is probably closed by WithModalWindow after its callback, since the earlier checks in that callback can return early in the same way. The calendar is driven by a bare timer, so it has no such helper behind it.

The comparisons come after QVERIFY(shown && notesShown && calendarShown), so a calendar that never opened is reported as such and not as a screen code of -1 or an empty month. No expectation changes: the same three calendar values are compared with the same expected ones. The failure paths cannot be pinned down by a case that has to pass, so what counts is that both tests still pass with the program as it stands.

@@ -100,14 +100,14 @@
     return ds.fieldByName(QStringLiteral("note_blob"))->asString();
 }
 
-// A window's pop-up menu shown as a right click shows it.
-void OpenPopup(QMenu *menu)
+// A window's pop-up menu shown as a right click shows it. False when it did not appear: the caller
+// checks the result itself, so that a failure ends the caller and not just this helper.
+[[nodiscard]] bool OpenPopup(QMenu *menu)
 {
     // popup() returns at once, where exec() would block, so the test can go on to click an item.
-    // The wait is needed because the click is aimed at the menu's laid-out geometry. A failed
-    // QVERIFY here leaves this helper, not the calling test.
+    // The wait is needed because the click is aimed at the menu's laid-out geometry.
     menu->popup(QPoint(0, 0));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    return QTest::qWaitForWindowExposed(menu);
 }
 
 // Clicks the item of the pop-up menu shown.
@@ -314,7 +314,12 @@
     // reports nothing. These flags let the test notice afterwards that a window did not appear.
     bool notesShown = false;
     bool calendarShown = false;
-    OpenPopup(plant->PopupMenu1);
+    // What the calendar showed, compared after the windows have closed. Declared out here because
+    // the timer that fills them may fire after the notes callback has returned.
+    int calendarCode = -1;
+    QDate calendarToday, calendarSelected;
+    QString calendarMonth;
+    QVERIFY(OpenPopup(plant->PopupMenu1));
     // The first callable opens the window, the second works on it while it is shown. The notes
     // window has its own screen code, and the plant window's code must be back once it has closed.
     const bool shown = testsupport::WithModalWindow<TForm_ApplicationNotes>(
@@ -352,25 +357,23 @@
             QCOMPARE(Notes().state(), dataset::dsBrowse);
 
             // The calendar from the notes window's own pop-up menu.
-            OpenPopup(w.PopupMenu1);
+            QVERIFY(OpenPopup(w.PopupMenu1));
             // Queued before the click that opens the calendar, because that click does not return
             // while the modal window is up. The timer fires in the window's own event loop. If
             // another window is active it returns early and calendarShown stays false.
+            // Nothing is compared in here: a failed check would return before the click on
+            // CloseBtn, and the calendar would stay up and block the test.
             QTimer::singleShot(0, [&] {
                 auto *c = qobject_cast<TForm_ApplicationCalendar *>(QApplication::activeModalWidget());
                 if (!c)
                     return;
                 calendarShown = true;
-                QCOMPARE(ApplicationGlobal::ActiveScreenCode, ApplicationGlobal::ScreenCodeCalendar);
-                const QDate today = QDate::currentDate();
-                QCOMPARE(c->PlannerMonthView1->selectedDate(), today);
+                calendarCode = ApplicationGlobal::ActiveScreenCode;
+                calendarToday = QDate::currentDate();
+                calendarSelected = c->PlannerMonthView1->selectedDate();
                 QTest::mouseClick(c->NextYearBtn, Qt::LeftButton);
                 QTest::mouseClick(c->PreviousMonthBtn, Qt::LeftButton);
-                // One year forward and one month back: from 31 March 2024 this gives 31 March
-                // 2025, then 28 February 2025, shown as "02/2025". addMonths() shortens the day
-                // where needed, so the month stays right at a month's end.
-                const QDate shownMonth = today.addYears(1).addMonths(-1);
-                QCOMPARE(c->ShownMonth(), shownMonth.toString("MM/yyyy"));
+                calendarMonth = c->ShownMonth();
                 QTest::mouseClick(c->PrintBtn, Qt::LeftButton);
                 c->grab().save(QDir(qEnvironmentVariable("VERDANTA_SHOTS", "/work/shots")).filePath("calendar.png"));
                 QTest::mouseClick(c->CloseBtn, Qt::LeftButton);
@@ -379,6 +382,13 @@
             QCOMPARE(ApplicationGlobal::ActiveScreenCode, ApplicationGlobal::ScreenCodeNotes);
         });
     QVERIFY(shown && notesShown && calendarShown);
+    QCOMPARE(calendarCode, ApplicationGlobal::ScreenCodeCalendar);
+    QCOMPARE(calendarSelected, calendarToday);
+    // One year forward and one month back: from 31 March 2024 this gives 31 March 2025, then
+    // 28 February 2025, shown as "02/2025". addMonths() shortens the day where needed, so the
+    // month stays right at a month's end.
+    const QDate shownMonth = calendarToday.addYears(1).addMonths(-1);
+    QCOMPARE(calendarMonth, shownMonth.toString("MM/yyyy"));
     // No question may have been asked. The answer queued at the start is there to keep a failed
     // run from waiting, and must remain unused.
     QCOMPARE(prompt.texts(), QStringList());
@@ -410,7 +420,7 @@
     prompt.answer(false);
     prompt.answer(true);
     auto plant = testsupport::OpenActiveWindow<TForm_Plant>();
-    OpenPopup(plant->PopupMenu1);
+    QVERIFY(OpenPopup(plant->PopupMenu1));
     // Filled inside the callback and compared after the window has closed, so a difference cannot
     // cut the callback short before its remaining clicks.
     QStringList afterCancel, afterOk;
